The window-order test exercises only the helper that sends the current window to the back. Its counterpart, ImGuiUtils_BringCurrentWindowToFront, could stop working and this test would still pass. Check that it raises a covered window and leaves the topmost window in place.

The window_order lambda draws windows A and B in one frame. It can call ImGuiUtils_SendCurrentWindowToBack inside either of them, and it returns the names from GImGui->Windows, which Dear ImGui keeps from back to front. Nothing in it can call ImGuiUtils_BringCurrentWindowToFront. The header declares the two helpers together, so a front helper that does nothing, or moves the wrong window, goes unnoticed here.

I extend the same lambda instead of writing a second test, because the frame, the name filter and the expected vectors are exactly what the front helper needs. Two more flags, one for each window, follow the existing send_b_back and send_a_back. They default to false, so the present calls keep their meaning and their expectations. The test name speaks of the back helper and the bottom window, so it has to widen to cover both ends of the order.

Both windows need a turn. A is always drawn before B, so raising only B could not tell display order from drawing order. Raising A shows that the earlier drawn window can end on top. Each call is repeated once, because a window that is already in front must stay there. A final frame without either helper checks that the order persists, and the window count is compared with before again, so that the moves neither duplicate nor lose an entry.

The present checks end with the order B, A. At that point window_order(false, false) is the only call that asks for no move, and no arguments exist that would raise B. With the new flags, window_order(false, false, true) should give A, B, and so should its repetition. Then window_order(false, false, false, true) should give B, A, again twice. The expectations rest on the header's statement that the helper moves the window being drawn to the front of the display order. How the helper does this is not pinned down.

@@ -372,16 +372,20 @@
     }
 }
 
-TEST(WindowHelpers, TheBackHelperLeavesTheBottomWindowWhereItIs)
+TEST(WindowHelpers, TheHelpersLeaveAWindowAlreadyAtItsEndWhereItIs)
 {
     test_ui::BareContext bare;
-    auto window_order = [&](bool send_b_back, bool send_a_back) {
+    auto window_order = [&](bool send_b_back, bool send_a_back, bool bring_b_front = false, bool bring_a_front = false) {
         bare.frame([&]() {
             ImGui::Begin("A");
             if (send_a_back)
                 ImGuiUtils_SendCurrentWindowToBack();
+            if (bring_a_front)
+                ImGuiUtils_BringCurrentWindowToFront();
             ImGui::End();
             ImGui::Begin("B");
+            if (bring_b_front)
+                ImGuiUtils_BringCurrentWindowToFront();
             if (send_b_back)
                 ImGuiUtils_SendCurrentWindowToBack();
             ImGui::End();
@@ -397,6 +401,16 @@
     EXPECT_EQ(window_order(true, false), (std::vector<std::string>{"B", "A"}));
     const int before = (int)GImGui->Windows.size();
     EXPECT_EQ(window_order(true, false), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ((int)GImGui->Windows.size(), before);
+
+    // The front helper raises the bottom window, whichever of the two is drawn first, and
+    // leaves the top one there.
+    EXPECT_EQ(window_order(false, false, true), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(window_order(false, false, true), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(window_order(false, false, false, true), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(window_order(false, false, false, true), (std::vector<std::string>{"B", "A"}));
+    // The order lasts into a frame that calls neither helper.
+    EXPECT_EQ(window_order(false, false), (std::vector<std::string>{"B", "A"}));
     EXPECT_EQ((int)GImGui->Windows.size(), before);
 }
 
